The placement tests accept results that are wrong. For an inverted stored rectangle, which is empty, the test would pass even if that rectangle came back unchanged, although the result should be null. The overlap cases do not show that the largest shared area decides when a window lies across monitors. Cases are also missing for windows that are oversized in one direction, that only touch a screen edge, or that lie beyond a second monitor. Please tighten these expectations without changing how windows are placed.

The clearest fault is the last check in `nothingToPlace`. It passes `QRect(QPoint(100, 100), QPoint(50, 50))` and only asks for `isEmpty()`. That input is itself empty, because its width and height are both -49, so a `PlaceOnScreens` that returned its argument would satisfy the check. The contract says null for an empty stored rectangle, and the two checks above it already use `isNull()`. The inverted rectangle is not null, so asking for `isNull()` separates the right answer from the input handed back. With the present check, both a null result and the inverted rectangle pass. With the new one, only the null result does.

I also want the test to state why the input is interesting, so it first verifies that the rectangle is empty and not null. A flat rectangle, 300 wide and 0 high, gets the same treatment, since it is the other way to be empty without being null. A screen list holding one empty rectangle belongs here too: the list is not empty, yet there is no room to place anything, and the function returns null for it.

The overlap checks have a similar weakness. `QRect(1800, 100, 800, 600)` ends up on the right monitor, which comes later in the list than the primary one, so code that simply took the last overlapped screen would still pass. The check at 3000 also expects the right monitor, and the one after it has a single screen. I therefore need a window that reaches the right monitor but belongs to the primary one. At x 1500 with width 800, 420 pixels lie on the primary screen and 380 on the right one, so the result is `QRect(1500, 100, 420, 600)`. Taking the last overlap would give a 380-pixel strip instead.

Comparing widths instead of areas is another mistake worth ruling out. `QRect(-500, 0, 900, 200)` shares 500 x 100 pixels with the left monitor, which starts 100 pixels lower, and 400 x 200 with the primary one. The larger area wins, giving `QRect(0, 0, 400, 200)`, although the left part is wider. An even split at x 1520 stays with the screen listed first, because the comparison in `PlaceOnScreens` is strict. A window across all three monitors shows trimming on both sides at once.

For windows on no screen, the check with a primary screen at (1000, 500) only exercises its top-left corner. Starting from (5000, 5000) must give (1500, 900), which catches an upper bound that forgets the screen's offset. The 2000 x 1500 case shrinks both dimensions together, so I add one case per direction to show that the other size is kept. A window starting at x 1280 beside a 1280-pixel-wide screen shares no pixel with it, so it is moved to x 880 rather than trimmed. Finally, a window beyond the second monitor must still go to the primary screen, even though the second one is nearer.

I considered changing the placement function, but each of these expectations follows from what it does now, so the gap is in the tests alone. I keep plain `QCOMPARE` and `QVERIFY` calls inside the existing slots instead of a data-driven table, because the short comment above each case explains it better than a row label would. The existing overlap and move checks stay as they are, and the loose emptiness check gives way to a stricter one on the same input.

@@ -27,6 +27,15 @@
         QCOMPARE(PlaceOnScreens(QRect(1800, 100, 800, 600), screens), QRect(1920, 100, 680, 600));
         QCOMPARE(PlaceOnScreens(QRect(3000, 900, 800, 600), screens), QRect(3000, 900, 200, 124));
         QCOMPARE(PlaceOnScreens(QRect(100, 800, 800, 600), { primary }), QRect(100, 800, 800, 250));
+
+        // Mostly on the primary screen: 420 pixels of the width there, 380 on the right one.
+        QCOMPARE(PlaceOnScreens(QRect(1500, 100, 800, 600), screens), QRect(1500, 100, 420, 600));
+        // An even split stays with the screen listed first.
+        QCOMPARE(PlaceOnScreens(QRect(1520, 100, 800, 600), screens), QRect(1520, 100, 400, 600));
+        // The larger area counts, not the wider part: 400 x 200 here, 500 x 100 on the left one.
+        QCOMPARE(PlaceOnScreens(QRect(-500, 0, 900, 200), screens), QRect(0, 0, 400, 200));
+        // Across all three monitors: trimmed on both sides to the widest one.
+        QCOMPARE(PlaceOnScreens(QRect(-1500, 200, 5000, 500), screens), QRect(0, 200, 1920, 500));
     }
 
     void movedOntoThePrimaryScreenWhenOnNone()
@@ -43,14 +52,35 @@
         // A primary screen that does not start at the origin.
         QCOMPARE(PlaceOnScreens(QRect(0, 0, 300, 200), { QRect(1000, 500, 800, 600) }),
             QRect(1000, 500, 300, 200));
+        // The same screen from its far side: the right and bottom edges meet.
+        QCOMPARE(PlaceOnScreens(QRect(5000, 5000, 300, 200), { QRect(1000, 500, 800, 600) }),
+            QRect(1500, 900, 300, 200));
+
+        // Larger than the primary screen (1280 x 1024) in one direction: shrunk in that one only.
+        QCOMPARE(PlaceOnScreens(QRect(5000, 100, 2000, 600), { primary }), QRect(0, 100, 1280, 600));
+        QCOMPARE(PlaceOnScreens(QRect(100, 5000, 400, 1500), { primary }), QRect(100, 0, 400, 1024));
+        // Right beside the primary screen, sharing no pixel with it: moved, not trimmed.
+        QCOMPARE(PlaceOnScreens(QRect(1280, 200, 400, 300), { primary }), QRect(880, 200, 400, 300));
+        QCOMPARE(PlaceOnScreens(QRect(-400, 200, 400, 300), { primary }), QRect(0, 200, 400, 300));
+        // Past the second monitor, which is the nearer one: still moved onto the primary screen.
+        QCOMPARE(PlaceOnScreens(QRect(3300, 300, 400, 300), screens), QRect(880, 300, 400, 300));
     }
 
     void nothingToPlace()
     {
         QVERIFY(PlaceOnScreens(QRect(0, 0, 300, 200), {}).isNull());
         QVERIFY(PlaceOnScreens(QRect(), { QRect(0, 0, 1280, 1024) }).isNull());
-        QVERIFY(
-            PlaceOnScreens(QRect(QPoint(100, 100), QPoint(50, 50)), { QRect(0, 0, 1280, 1024) }).isEmpty());
+        // Inverted or flat, a rectangle is empty but not null: the result must be null all the same,
+        // not the stored rectangle handed back.
+        const QRect screen(0, 0, 1280, 1024);
+        const QRect inverted(QPoint(100, 100), QPoint(50, 50));
+        QVERIFY(inverted.isEmpty() && !inverted.isNull());
+        QVERIFY(PlaceOnScreens(inverted, { screen }).isNull());
+        const QRect flat(100, 100, 300, 0);
+        QVERIFY(flat.isEmpty() && !flat.isNull());
+        QVERIFY(PlaceOnScreens(flat, { screen }).isNull());
+        // A screen without any room.
+        QVERIFY(PlaceOnScreens(QRect(0, 0, 300, 200), { QRect() }).isNull());
     }
 };
 
